The driver tests check what a run prints and returns, but not what it does to files. The runs given `song.mid` pass a bare name with no such file prepared, so a refused option or a help request is never tried on a song that could really be converted, and no test takes a song through to a result. Please have the tests that name `song.mid` use a real, readable one and check that an early ending leaves its directory as it was. Also cover a missing file in an existing directory, a successful conversion beside its input, and a repeated run that replaces an older result.

The driver tests judge a run by its console text and its status. For a program whose purpose is to write a converted file, that leaves out the most important effect. A run could print the right refusal, return -1 and still leave a file beside the input, and the present checks would pass.

The cause lies in the arguments. The test with only the file calls `run` with the bare name `song.mid`, and the loops over help and options hand `c.args` to `run` unchanged. A bare name is resolved against whatever directory the test process starts in, and nothing around these calls creates the file there, so it is probably missing. The exact comparison of the error text would expose an attempt to open it, but there is no song that a faulty run could convert by mistake, and no known directory to inspect afterwards.

I therefore want each of these runs to have a directory of its own, with one song in it that the driver can read. `SongFolder` provides that on top of `ScratchDirectory`, which already creates a fresh directory and removes it with its contents. `files()` returns a map from each file name to its bytes, and `initialFiles()` gives the same map for the state before the run. One comparison of the two maps catches a new file, a missing file, a changed song and a leftover temporary file.

The song itself can be tiny. `fileOf` and `bytesOf` build a format 0 file of division 480 with a note-on, a note-off 480 ticks later and an End of Track. The events take 13 bytes, the header chunk 14 and the track chunk's own header 8, so the file is 35 bytes long. I prefer this to a generated take, because the driver only needs something valid to convert, and a reader can check the hex by eye.

I keep the tables readable by leaving `song.mid` in their rows. `arguments()` replaces an argument equal to `song.mid` with the full path in UTF-8, which is the form `runCommandLine` takes. If the directory were `/tmp/t1`, the list `--version song.mid 2` reaches the driver with a bare `song.mid` today, and would reach it with `/tmp/t1/song.mid` afterwards. Options, ratios and the name `-x` pass through unchanged. Writing full paths into the rows would not work well, since the directory name is only known at run time.

Changing the working directory for the duration of a run would also make the bare names resolve. I decide against it because the working directory belongs to the whole process, just as the console sinks do, and restoring it would be one more thing to get right. A fixture class would be possible too, but a local object lets the tests stay in the suite they are in and lets the table loops create a fresh folder for each row. A row that did write a file then cannot make later rows fail as well.

The expected texts of the existing rows do not have to change. A refusal quotes the option, such as `--beats=`, and not the file, so a longer path does not show up in it. The case with only the file expects the banner, `Text::NoRatio` and `Text::Usage`, and no message about opening a file. As that already holds for a bare name that probably does not exist, the driver evidently settles the missing ratio before it opens anything, and a real song gives the same text and the same -1.

Some rows should be command lines that would succeed if the option in question were ignored. Today the row for `-x` is followed only by `2`, which stands where the file belongs, and `--help=x` has nothing after it. I add both options in front of `song.mid 2`, and the same for `--help`. With `-x song.mid 2`, a driver that skipped the unknown option would convert the song and leave `song_.mid` behind. The expected result is the refusal naming `-x`, status -1 and an unchanged directory.

The missing file needs a case of its own. The present test uses `/nonexistent/dir/song.mid`, where no result could be created because the directory itself does not exist. Asking for `other.mid` inside a `SongFolder` removes that obstacle, so the directory comparison means something. The expected reason is `kFileNotFound` here rather than `kPathNotFound`. Both are `ENOENT` on POSIX systems, but they are 2 and 3 on Windows, so the distinction matters there.

For a successful run, `song.mid 2` should return 0 and leave exactly one new file, `song_.mid`. That name agrees with the rule for output paths, which puts the underscore before the last dot of the file name. I check that the result begins with the bytes `4D 54 68 64`, the `MThd` of a Standard MIDI File. Then I take the result out of the map and compare the rest with `initialFiles()`, which proves that the input kept its bytes and that no temporary file remains.

I deliberately do not fix the whole trace or the bytes of the converted song. Those depend on the reader, the time transformation and the writer, and a test of the driver should not break when one of them gains a message. It is enough that the error text starts with the banner line and contains `Text::Done`, which the declaration of `runStages` names as the end of the stages. `run` also checks that the standard output stays empty, because this test passes no output pointer.

Converting the same song twice is everyday use, so an older `song_.mid` must not survive in any part. The test converts once and remembers the directory, then overwrites the result with 4096 bytes of `x` and converts again. That filler is far longer than a converted 35-byte song should be, so a writer that overwrote the start without shortening the file would leave a tail of `x`. The directory must then equal the remembered one. This also catches a second run that refuses to write because the name is taken.

The starting value of `status` still matters in the new tests. Where success is expected it begins at -1, and where failure is expected it begins at 0, so a status that is never set cannot pass. In the test of the repeated run I set it back to -1 before the second call for the same reason. I also stop that test if the first conversion fails, because comparing against a directory without a result would only confuse the report.

The remaining risk is in the environment: these tests now need a writable temporary directory, which `ScratchDirectory` requires wherever it is used. The additional work is one small file for each row, which should hardly be noticeable. The only new include is `<map>`, and the comments at the top and above the two tables should say that the directory is part of what is checked. Nothing in the driver has to change, since these expectations follow from its declared behaviour, though running the successful conversion on Windows as well is worthwhile because file replacement has its own source there.

@@ -4,7 +4,8 @@
  * which calls runCommandLine() in this process while both console sinks point at string streams,
  * then hands back the error text, the status and, on request, the output text. Expected texts are
  * built with lines() from the same text table the program prints from, so a reworded message does
- * not break them. The sinks are shared by the whole process, so runs must not overlap.
+ * not break them. The sinks are shared by the whole process, so runs must not overlap. What a run
+ * does to the files beside its input is checked in a SongFolder, a fresh directory with one song.
  */
 #include "app/CommandLine.h"
 #include "model/Console.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,6 +81,49 @@
     return out;
 }
 
+// File names, each with the bytes the file holds.
+using Files = std::map<std::string, test::Bytes>;
+
+// A fresh directory that holds one song the driver can convert, song.mid. It is removed with
+// everything in it when the object goes.
+class SongFolder {
+public:
+    SongFolder() { test::writeFile(pathOf("song.mid"), initialFiles().at("song.mid")); }
+
+    // What the directory holds before a run: a file of format 0 with one quarter note.
+    static const Files& initialFiles()
+    {
+        static const Files files = {
+            {"song.mid", test::fileOf(0, {test::bytesOf("00 90 3C 40 83 60 80 3C 40 00 FF 2F 00")})}};
+        return files;
+    }
+
+    // What the directory holds now, a temporary file left behind included.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : test::fs::directory_iterator(directory_.path()))
+            found[test::utf8Of(entry.path().filename())] = test::bytesIn(entry.path());
+        return found;
+    }
+
+    test::fs::path pathOf(std::string_view name) const { return directory_ / name; }
+
+    // The same arguments with the full path of this directory's song in place of "song.mid", so
+    // that the tables can use the short name.
+    std::vector<std::string> arguments(std::vector<std::string> args) const
+    {
+        for (std::string& a : args) {
+            if (a == "song.mid")
+                a = test::utf8Of(pathOf("song.mid"));
+        }
+        return args;
+    }
+
+private:
+    test::ScratchDirectory directory_;
+};
+
 TEST(CommandLine, NoArgumentPrintsBannerMessageAndUsage)
 {
     // Starts at the value the test does not expect, so a status left unset fails.
@@ -91,8 +136,10 @@
 TEST(CommandLine, OnlyTheFilePrintsBannerRatioMessageAndUsage)
 {
     int status = 0;
-    EXPECT_EQ(run({"Quillbeat", "song.mid"}, status),
+    const SongFolder folder;
+    EXPECT_EQ(run(folder.arguments({"Quillbeat", "song.mid"}), status),
               lines({"; Quillbeat v2.0", text(Text::NoRatio), text(Text::Usage)}));
+    EXPECT_EQ(folder.files(), SongFolder::initialFiles());
     EXPECT_EQ(status, -1);
 }
 
@@ -106,8 +153,58 @@
     EXPECT_EQ(status, -1);
 }
 
+// Here the directory exists and could take a result, so the comparison shows that none is written.
+TEST(CommandLine, MissingFileInAnExistingDirectoryCreatesNothing)
+{
+    const SongFolder folder;
+    const std::string missing = test::utf8Of(folder.pathOf("other.mid"));
+    int status = 0;
+    EXPECT_EQ(run({"Quillbeat", missing, "2"}, status),
+              lines({"; Quillbeat v2.0", text(Text::FileOpenFailed)}) +
+                  test::reasonLine(missing, test::kFileNotFound) + lines({text(Text::NoTracks)}));
+    EXPECT_EQ(folder.files(), SongFolder::initialFiles());
+    EXPECT_EQ(status, -1);
+}
+
+// The trace between the banner and the last message belongs to the reader and the writer, so it is
+// not compared here.
+TEST(CommandLine, ConvertedSongIsWrittenBesideTheInput)
+{
+    const SongFolder folder;
+    int status = -1;
+    const std::string printed = run(folder.arguments({"Quillbeat", "song.mid", "2"}), status);
+    EXPECT_TRUE(printed.starts_with(lines({"; Quillbeat v2.0"}))) << printed;
+    EXPECT_NE(printed.find(text(Text::Done)), std::string::npos) << printed;
+    EXPECT_EQ(status, 0);
+
+    Files files = folder.files();
+    ASSERT_EQ(files.count("song_.mid"), 1u);
+    EXPECT_EQ(test::hexOf(files["song_.mid"]).substr(0, 11), "4D 54 68 64");
+    // Without the result the directory is what it was: the input unchanged, nothing left over.
+    files.erase("song_.mid");
+    EXPECT_EQ(files, SongFolder::initialFiles());
+}
+
+TEST(CommandLine, SecondRunReplacesAnOlderResult)
+{
+    const SongFolder folder;
+    const std::vector<std::string> args = folder.arguments({"Quillbeat", "song.mid", "2"});
+    int status = -1;
+    run(args, status);
+    ASSERT_EQ(status, 0);
+    const Files converted = folder.files();
+
+    // Longer than the result, so that a tail of the older file would show.
+    test::writeFile(folder.pathOf("song_.mid"), std::string(4096, 'x'));
+    status = -1;
+    run(args, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.files(), converted);
+}
+
 // Help and version go to the standard output with status 0, as options
-// before the file; anything after the file is a piece.
+// before the file; anything after the file is a piece. A song named after
+// them is not converted.
 TEST(CommandLine, HelpAndVersionAnswerOnTheStandardOutput)
 {
     std::string help;
@@ -121,6 +218,7 @@
         {{"Quillbeat", "-h"}, help},
         {{"Quillbeat", "--help", "2"}, help},
         {{"Quillbeat", "--beats=1", "--help", "song.mid"}, help},
+        {{"Quillbeat", "--help", "song.mid", "2"}, help},
         {{"Quillbeat", "--version"}, lines({"; Quillbeat v2.0"})},
         {{"Quillbeat", "--version", "song.mid", "2"}, lines({"; Quillbeat v2.0"})},
     };
@@ -128,15 +226,18 @@
         SCOPED_TRACE(c.args[1]);
         int status = -1;
         std::string output;
-        EXPECT_EQ(run(c.args, status, &output), "");
+        const SongFolder folder;
+        EXPECT_EQ(run(folder.arguments(c.args), status, &output), "");
         EXPECT_EQ(output, c.output);
+        EXPECT_EQ(folder.files(), SongFolder::initialFiles());
         EXPECT_EQ(status, 0);
     }
 }
 
 // An option that is not known, or whose value cannot be used, is refused
 // with the usage line before anything is read; "--" ends the options, so a
-// file named like one stays reachable.
+// file named like one stays reachable. The rows with song.mid name a real
+// song, and its directory must stay as it was.
 TEST(CommandLine, OptionsAreCheckedBeforeAnythingIsRead)
 {
     const auto refusal = [](Text why, std::string_view option) {
@@ -152,7 +253,9 @@
         std::string printed;
     } cases[] = {
         {{"Quillbeat", "-x", "2"}, refusal(Text::UnknownOption, "-x")},
+        {{"Quillbeat", "-x", "song.mid", "2"}, refusal(Text::UnknownOption, "-x")},
         {{"Quillbeat", "--help=x"}, refusal(Text::BadOptionValue, "--help=x")},
+        {{"Quillbeat", "--help=x", "song.mid", "2"}, refusal(Text::BadOptionValue, "--help=x")},
         {{"Quillbeat", "--beats=", "song.mid"}, refusal(Text::BadOptionValue, "--beats=")},
         {{"Quillbeat", "--beat=3", "song.mid"}, refusal(Text::BadOptionValue, "--beat=3")},
         {{"Quillbeat", "--beat=4..", "song.mid"}, refusal(Text::BadOptionValue, "--beat=4..")},
@@ -170,7 +273,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
         int status = 0;
-        EXPECT_EQ(run(c.args, status), c.printed);
+        const SongFolder folder;
+        EXPECT_EQ(run(folder.arguments(c.args), status), c.printed);
+        EXPECT_EQ(folder.files(), SongFolder::initialFiles());
         EXPECT_EQ(status, -1);
     }
 }
